In the JPEG save options, an emptied quality field counts as quality 0, yet it stays blank after the user moves on to another control. Text such as "007" also stays as typed. Once the user leaves the field, it should show the plain number that the options currently hold, so that nobody accepts an unseen quality. Typing, including emptying the field, should work as before.

QualityEdited runs on EN_CHANGE and EN_UPDATE and reads the edit with GetDlgItemInt. When the text is no number, it sets quality to 0, stores that in jpeg->quality and moves the track bar, but it deliberately leaves the text alone so that the user can clear the field and type a new value. That is right while the user is typing. The gap comes afterwards: the WM_COMMAND branch for IDC_SAVEOPTIONS_QUALITY acts on those two notifications alone, so nothing brings the text back in line with the record once the user has finished with the field.

The natural moment to settle the text is EN_KILLFOCUS, which the edit sends when it loses the focus. Rewriting inside QualityEdited would be simpler, but a cleared field would then turn into "0" at once, which is exactly what its comment wants to avoid. Refusing an empty field on OK would change which records the dialog accepts, and the need here is only to show the value already in force. So I keep the number as it is and correct the display alone, in a small function, QualityLeft, that takes the record as const.

With an empty field, the present code stores 0 and the field stays blank after the focus moves on. With the new code it stores the same 0, and the field shows "0" once it is left. For "007" the record holds 7 in both cases. At present the text stays "007", and afterwards it becomes "7". A value of "75" matches the record already, so QualityLeft returns without touching the control. I compare the text itself rather than calling GetDlgItemInt again, because "007" and "7" give the same number and the difference would go unnoticed.

SetDlgItemInt raises the edit's change notifications again, so QualityEdited runs once more from within the focus change. It reads the number just written, which comes from the record, and stores the same value, so the quality does not move and there is no loop. The buffer of 16 characters is ample for a quality, and a longer text would be cut but would still differ from the stored number and be replaced. Formatting the number needs snprintf, hence stdio.h. The comment in QualityEdited also has to say that the text is left alone only for the time being.

A test should clear the field, check that it is still blank while it has the focus, then move the focus to another control and expect "0" in the field and 0 as the accepted quality. A second case with "007" should expect "7" in both the field and the record, and a third with "75" should find the text unchanged. Pressing Enter inside the field probably closes the dialog without a focus change first, but the accepted record is the same either way, because QualityEdited has already stored the number.

@@ -1,5 +1,6 @@
 // kqImage_GetFileParam: the JPEG (270) and PNG (272) save-option dialogs. Each dialog edits a
 // copy of the caller's record that only OK writes back.
+#include <stdio.h>
 #include <string.h>
 
 #include <commctrl.h>
@@ -89,8 +90,8 @@
   BOOL read = FALSE;
   // Read as signed so that a minus sign reaches the clamp: "-5" becomes 0 and "250" becomes 100.
   int quality = static_cast<int>(GetDlgItemInt(dialog, IDC_SAVEOPTIONS_QUALITY, &read, TRUE));
-  // Text that is no number counts as 0 but is not rewritten, so the user can empty the field and
-  // type a new value.
+  // Text that is no number counts as 0 but is not rewritten here, so the user can empty the field
+  // and type a new value. QualityLeft shows the number once the focus has moved on.
   if (!read) quality = 0;
   if (quality < 0 || quality > kMaxQuality) {
     quality = quality < 0 ? 0 : kMaxQuality;
@@ -100,6 +101,19 @@
   }
   jpeg->quality = static_cast<BYTE>(quality);
   ShowQuality(dialog, quality);
+}
+
+// The focus has left the quality edit: a text other than the record's plain number, such as an
+// empty field or "007", gives way to that number. The record itself keeps its value.
+void QualityLeft(HWND dialog, const JpegFileParam* jpeg) {
+  char shown[16] = "";
+  GetDlgItemTextA(dialog, IDC_SAVEOPTIONS_QUALITY, shown, static_cast<int>(sizeof shown));
+  char stored[16];
+  snprintf(stored, sizeof stored, "%d", static_cast<int>(jpeg->quality));
+  // Compared as text, since "007" and "7" read as the same number.
+  if (strcmp(shown, stored) == 0) return;
+  // This raises EN_CHANGE again; QualityEdited then reads the value the record already holds.
+  SetDlgItemInt(dialog, IDC_SAVEOPTIONS_QUALITY, jpeg->quality, FALSE);
 }
 
 INT_PTR CALLBACK JpegDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,6 +143,8 @@
         case IDC_SAVEOPTIONS_QUALITY:
           if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_UPDATE)
             QualityEdited(dialog, jpeg);
+          else if (HIWORD(wParam) == EN_KILLFOCUS)
+            QualityLeft(dialog, jpeg);
           return TRUE;
         case IDC_SAVEOPTIONS_SAMPLING:
           if (HIWORD(wParam) == CBN_SELCHANGE) {
